When text is removed from the pane, DisplayLimit keeps what remained on either side as separate pieces, even where they show the same number of bytes per character. A long session of typing into received text and deleting it again can leave many fragments, and later edits walk through them. Such neighbours should become one piece again after a removal, up to a sensible size, with the totals unaffected.

While remove() walks the pieces, it pushes each one that survives, whole or cut, onto kept as an entry of its own. Nothing there compares the new entry with kept.back(), so a removal drops the pieces it covers completely but never brings their neighbours together. ReceiveHistory passes its edits with a position, a removed count and an added count, so text can go in and come out again at any place. Putting text into the middle of a piece probably splits that piece, and the two halves then stay apart after the inserted text is gone. The count therefore grows with the history of edits rather than with what the pane holds, which matters most with kUnlimited, where no trim clears old pieces.

The simplest place to join is the push itself, because the loop already visits the surviving pieces in order and builds a new deque. The question is which neighbours may join. Using kSmallPiece as the only test would blend pieces with different proportions and would also mix operator text, which shows no bytes, into received text. I compare proportions instead: left.bytes * right.chars must equal right.bytes * left.chars. That comparison is exact in integers. It lets text without bytes join only other text without bytes, and bytes without characters join only their own kind.

Take three pieces, given as characters and bytes: 10 with 10, 5 with 0, and 10 with 10. Removing the 5 characters at position 10 leaves two entries of 10 with 10 today. With the join it leaves one entry of 20 with 20, and the totals are 20 and 20 either way. If the outer pieces are 10 with 10 and 10 with 30, the products are 100 and 300, so they stay separate and each keeps its own proportion.

An ASCII log has one byte per character throughout, so without a bound a single removal could fold all of it into one huge piece, and products of characters and bytes could eventually overflow. kJoinedPiece stops joining above 1024 * 1024 bytes, and the size check comes before the multiplication. Two limits follow from this. Halves of a piece larger than that bound stay apart, and so do halves whose bytes were rounded to unequal proportions. Neither makes the totals wrong. One small effect is possible later: a cut is probably rounded to whole bytes piece by piece, so a removal across a former boundary can be rounded once instead of twice. For 4 with 6 beside 6 with 9, that can shift the result by a byte, towards the exact proportion.

Piece is a private struct, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids touching the class declaration. The pieces have no accessor, so a test should go through the public totals: insert into received text, remove the insertion, and expect shownChars(), shownBytes() and charsToTrim() to match an instance that was never edited. A second case should remove received text between pieces with different proportions and check that charsToTrim() still follows the front piece's own proportion.

@@ -13,6 +13,22 @@
 
 // Pieces smaller than this are merged with the one before.
 constexpr qint64 kSmallPiece = 4096;
+
+// Pieces that a removal leaves side by side are joined up to this many bytes, which keeps the
+// products of characters and bytes far from overflowing.
+constexpr qint64 kJoinedPiece = 1024 * 1024;
+
+// Whether two neighbours can be counted as one piece: they show the same number of bytes for each
+// character, so the joined piece has the proportion that both had. 4 characters with 6 bytes and 6
+// with 9 join to 10 with 15. Text put in by an edit shows no bytes and joins only its own kind.
+// A template, since the piece type is private to the class.
+template <typename P>
+bool joinable(const P &left, const P &right)
+{
+    if (left.bytes + right.bytes > kJoinedPiece)
+        return false;
+    return left.bytes * right.chars == right.bytes * left.chars;
+}
 
 } // namespace
 
@@ -74,7 +90,14 @@
                 gone += bytes;
                 shownChars_ -= cut;
             }
-            kept.push_back(left);
+            // Joined with the one before where nothing sets them apart, so that text put in and
+            // taken out again does not leave the pieces around it split for good.
+            if (!kept.empty() && joinable(kept.back(), left)) {
+                kept.back().chars += left.chars;
+                kept.back().bytes += left.bytes;
+            } else {
+                kept.push_back(left);
+            }
         }
         start = pieceEnd;
     }
